The assembler tests always run runAssembler with its line-by-line flushing switched off, so its default behaviour is never checked. Someone watching a build relies on each console line appearing as soon as it is printed. Add coverage for a source with errors that shows every console line is flushed before the next one follows, and that the text and exit status match the unflushed run.

The fixture's console function is where these cases call runAssembler, and it passes false as the third argument. That argument is flushEachLine, which is true by default. Its contract is that each line is flushed at once when it is set, and otherwise by the end of the run. So the tests only exercise the quieter setting, while a caller that leaves the argument out gets the other one.

Switching console to true would not help. It collects the output in a std::ostringstream and splits out.str() once runAssembler has returned. By then the text is complete whether it was flushed four times or not at all. Take the source "x\nhalt\nx\n": console gives the banner, an error for line 1, an error for line 3 and the closing count of 2. It would give those same four lines if flushing broke entirely. The test has to observe the stream at the moment of each flush.

Flushing a std::ostream ends in sync on its buffer, so a small std::stringbuf subclass can override sync and store the lines written so far. No timing or second thread is needed. For the same source, the recorder should hold a snapshot with only the banner, then one with the banner and the first error, then one with three lines and one with all four. If runAssembler flushed only at the end, the first three snapshots would be missing and the case would fail. Both console and the recorder need to split text into lines, so I move that loop into a helper they share. console still returns the same list and still sets status.

I do not want to pin more than the contract promises. An exact number of flushes would fail on a harmless extra flush, for example one between a line's text and its line feed. The check therefore asks that each prefix of the output appears among the snapshots, and it ignores repeats. Comparing split lines rather than raw text also keeps the case independent of whether the last line ends in a line feed. I leave the argument out of the call on purpose, so that the default value is covered along with the flushing.

A source with two errors suits this better than a clean one, because it also shows that the error lines are not held back and released together. It writes no .8xe file, so running the source twice in the same folder leaves nothing behind that could affect the second run. The case should first pin the four expected lines from console, then check that the flushed run returns the same status, which is 1, and the same lines. After that the prefix check has a known list to work through. The unflushed side needs no check on its number of flushes, since its contract only says that the text is out by the end.

@@ -168,6 +168,26 @@
     EXPECT_EQ(run.result.machineCode.substr(0, 8), "90029002");
 }
 
+std::vector<std::string> consoleLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Keeps the lines written so far at each flush, as a console would show them at that moment.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::vector<std::string>> shown;
+
+protected:
+    int sync() override {
+        shown.push_back(consoleLinesOf(str()));
+        return 0;
+    }
+};
+
 // zerlant's whole run over one source file, without the pause.
 class AssemblerRun : public TempDirTest {
 protected:
@@ -176,11 +196,7 @@
     std::vector<std::string> console(const std::string& name) {
         std::ostringstream out;
         status = runAssembler({name}, out, false);
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return consoleLinesOf(out.str());
     }
     // Stays -1 until console has run.
     int status = -1;
@@ -230,6 +246,26 @@
                                                "process stoped with  (1) fatal errors"}));
 }
 
+TEST_F(AssemblerRun, EachLineIsFlushedAtOnceByDefault) {
+    const std::string name = writeFile("source.asm", "x\nhalt\nx\n");
+    const std::vector<std::string> lines = console(name);
+    ASSERT_EQ(lines, (std::vector<std::string>{"now assembling: " + name,
+                                               "error on line(1):  invalid instruction",
+                                               "error on line(3):  invalid instruction",
+                                               "process stoped with  (2) fatal errors"}));
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    EXPECT_EQ(runAssembler({name}, out), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(consoleLinesOf(recorder.str()), lines);
+    // Some flush must fall after each line and before the next; extra flushes do no harm.
+    std::vector<std::string> soFar;
+    for (const std::string& line : lines) {
+        soFar.push_back(line);
+        EXPECT_GE(std::count(recorder.shown.begin(), recorder.shown.end(), soFar), 1) << line;
+    }
+}
+
 // The output name replaces everything from the first dot of the file name itself, whatever the
 // case of "asm": "my.prog.asm" gives "my.8xe". A file name that starts with a dot, such as ".asm",
 // gives ".8xe".
